In the recording window, looking at one channel by itself means clearing the other seven check boxes one by one, and getting the full picture back means checking them all again. The same chore precedes saving an image of a single channel. Let the user right-click a channel's box or colour square to show that channel alone, and bring every channel back from the same menu, from the rest of the legend or from the chart's menu. Entries that would change nothing should be greyed, boxes and chart must always agree, and a tooltip on the boxes should mention the right button.

The legend gives each channel a check box, and the box is the only control over what the chart shows. Its `clicked` signal calls `chart_->setShown(n, shown)` for that one channel. With eight channels drawn over each other, the common question is what one signal does on its own, and the answer costs seven clicks, with more clicks to undo it. The saved image has the same cost, because `saveChartImage` puts only the shown channels in the picture's legend.

I want two operations: show one channel alone, and show all of them. They belong on a context menu, since the legend is a narrow panel with small rows and another button for each channel would not fit. The chart already has a context menu with the save entry, so the idea is familiar in this window.

The first thing that stands in the way is the signal. `QCheckBox::clicked` is emitted when the user clicks, and not when code calls `setChecked`. If a menu entry cleared seven boxes under the present connection, the boxes would look cleared while the chart went on drawing all eight series. The legend would then contradict the chart.

I could leave `clicked` alone and have the menu call both `setChecked` and `setShown`. That makes two paths that must stay in step, and the next feature could forget one of them. Connecting to `toggled` is simpler: it is emitted for a click and for `setChecked` alike, and only when the state really changes. A user's click still reaches `setShown` with the same arguments as today. The connection is made after `setChecked(true)`, so construction sends no extra calls to the chart.

With that in place, both operations reduce to one lambda, `choose`, which takes the set of wanted channels and checks or clears each box accordingly. I represent the set as a `std::bitset<kSensorChannels>`, because the comparisons I need later, "all shown" and "only this one shown", are then `all()` and a plain inequality with `onlyChannel(n)`.

Take the opening state, where all eight boxes are checked, and a user who wants channel 2. Under the present lines the user clicks boxes 0, 1, 3, 4, 5, 6 and 7, which makes seven calls to `setShown`. Under the new ones the user picks "Mostrar só 02 - …" from the menu of channel 2. `choose` receives a set with only bit 2, the same seven boxes emit `toggled(false)`, and box 2 emits nothing because it is already checked. The chart gets the same seven calls from a single choice.

Now take channels 1 and 5 shown and the user wanting everything back. Today that is six clicks. With `choose(ShownChannels().set())` the six cleared boxes are checked and the two others stay silent. Asking for channel 3 alone from that same state checks box 3 and clears 1 and 5, so a hidden channel can be picked directly. Going from 5 alone to 7 alone passes through a moment with nothing shown, a state the user can already reach by clearing every box.

For opening the menus I considered `Qt::ActionsContextMenu`, which needs no menu objects. However, it runs the menu modally inside the event handler, with a nested event loop that must return before the widget may go away. The chart's menu uses `popup`, which returns at once, and I prefer to keep that behaviour. The chart's connection therefore becomes a small function, `offerMenu`, used for the chart, the legend, each box and each square. It keeps the `dropping` wrapper, so nothing thrown crosses the signal.

Each channel gets one `QMenu` that serves both its box and its square, so the user does not have to aim at the caption. The entry names the channel, because the rows are only 16 pixels apart and a slip to the neighbouring row should be visible before the choice is made. The legend has a menu of its own holding only the "show all" entry. The save button sets no context menu policy, so a right click on it should pass to the legend and open that menu too. The tooltip on the boxes is there because nothing else hints at the right button.

"Mostrar todos os canais" is a single `QAction` placed in every one of these menus, so its enabled state is kept once. `refreshEntries` reads the boxes and disables that action when all are checked, and disables a channel's own entry when that channel is the only one shown. It runs on every `toggled` and once at the end of the setup, so the window opens with "show all" greyed and the eight single-channel entries available. With no box checked, all of the entries are enabled, which is right because each of them would change something.

In the chart's menu, I put the new entry after a separator below the save entry, so saving stays first. The chart's menu also stays a direct child of the window, while the new menus are children of the legend; code that looks for the window's own menu should therefore still meet the chart's one first. The captions that name the series in the saved image are read from the boxes as before, and the menus do not touch them.

One cost deserves a check. An isolation can call `setShown` seven times in a row, and if each call replots the chart at once, a long recording would be drawn seven times. Those are the same calls that the clicks make today, and the drawing is built to cost the same whatever the length of the history, so I expect no visible delay. If there were one, the remedy would belong in the chart rather than in this legend.

A test should trigger channel 2's entry from the opening state and check that only box 2 is checked and that `isShown` agrees for all eight channels. It should then trigger "show all" and expect eight shown channels and that entry disabled again. It is also worth calling `setChecked(false)` on a box directly and checking that the chart hides the series, since that is the part that fails with `clicked`. The last case is to clear every box and find all nine entries enabled. The object names on the actions make them easy to find without opening a popup.

@@ -3,11 +3,14 @@
  * with the recording's record, and a fixed-width legend with a colour square and check box for
  * each channel. It also holds a button that saves the chart as an image, and a status line with
  * the number of samples. open hands the path to a RecordingLoader, and the constructor takes a
- * recording that has already been read. Each check box shows or hides its series, and the button
- * and the chart's context menu both save the image, named by the boxes' captions.
+ * recording that has already been read. Each check box shows or hides its series. The context menu
+ * of a channel's box or square shows that channel alone; an entry there, on the rest of the legend
+ * and on the chart shows every channel again. The button and the chart's context menu both save
+ * the image, named by the boxes' captions.
  */
 #include "RecordingWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
 
 #include "ChartCursor.h"
 #include "ChartExport.h"
@@ -33,6 +39,22 @@
     return QString("%1 - %2")
         .arg(channel, 2, 10, QChar('0'))
         .arg(isDigitalChannel(channel) ? QObject::tr("Digital") : QObject::tr("Anlógico"));
+}
+
+// Which channels are shown: channel n at bit n.
+using ShownChannels = std::bitset<kSensorChannels>;
+
+ShownChannels onlyChannel(int channel) {
+    return ShownChannels().set(channel);
+}
+
+// Opens the menu where the widget is asked for its context menu: by the right button, or by the
+// menu key while the widget has the focus. popup returns at once, so that no event loop runs
+// inside the slot.
+void offerMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     dropping([widget, menu](QPoint at) { menu->popup(widget->mapToGlobal(at)); }));
 }
 
 }  // namespace
@@ -88,6 +110,20 @@
     // them.
     legend->setFixedWidth(kLegendWidth);
     legend->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The menus change what is shown through the boxes, whose toggled signal tells the chart, so
+    // that the legend and the chart always agree.
+    const auto choose = [this](const ShownChannels& wanted) {
+        for (int n = 0; n < kSensorChannels; ++n) boxes_[n]->setChecked(wanted[n]);
+    };
+    // One action for all the menus, so that its enabled state is kept once.
+    auto* showAll = new QAction(tr("Mostrar &todos os canais"), legend);
+    showAll->setObjectName("ActionGravacaoTodos");
+    connect(showAll, &QAction::triggered, this,
+            dropping([choose] { choose(ShownChannels().set()); }));
+    auto* legendMenu = new QMenu(legend);
+    legendMenu->addAction(showAll);
+    offerMenu(legend, legendMenu);
+    std::array<QAction*, kSensorChannels> showAlone{};
     for (int n = 0; n < kSensorChannels; ++n) {
         auto* square = new QFrame(legend);
         // Each channel takes 16 pixels down the legend; the square sits one pixel below its box so
@@ -100,10 +136,30 @@
         box->setObjectName(QString("CheckBoxGravacao%1").arg(n));
         box->setGeometry(24, 8 + 16 * n, 90, 17);
         box->setChecked(true);
-        connect(box, &QCheckBox::clicked, this,
+        box->setToolTip(tr("O botão direito mostra só este canal"));
+        // toggled, not clicked: the menus' entries check and clear the boxes too.
+        connect(box, &QCheckBox::toggled, this,
                 dropping([this, n](bool shown) { chart_->setShown(n, shown); }));
         boxes_[n] = box;
+        // The entry names its channel: the rows are thin, and the next one is easily hit.
+        auto* channelMenu = new QMenu(legend);
+        showAlone[n] = channelMenu->addAction(tr("Mostrar &só %1").arg(channelCaption(n)), this,
+                                              dropping([choose, n] { choose(onlyChannel(n)); }));
+        showAlone[n]->setObjectName(QString("ActionGravacaoSo%1").arg(n));
+        channelMenu->addAction(showAll);
+        offerMenu(box, channelMenu);
+        offerMenu(square, channelMenu);
     }
+    // An entry that would change nothing is greyed.
+    const auto refreshEntries = [this, showAll, showAlone] {
+        ShownChannels shown;
+        for (int n = 0; n < kSensorChannels; ++n) shown[n] = boxes_[n]->isChecked();
+        showAll->setEnabled(!shown.all());
+        for (int n = 0; n < kSensorChannels; ++n)
+            showAlone[n]->setEnabled(shown != onlyChannel(n));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, dropping(refreshEntries));
+    refreshEntries();
     saveImage_ = new QPushButton(tr("Salvar &imagem…"), legend);
     saveImage_->setObjectName("ButtonGravacaoImagem");
     saveImage_->setGeometry(8, 150, 100, 25);
@@ -117,8 +173,8 @@
     connect(saveImage_, &QPushButton::clicked, this, reporting(save));
     auto* menu = new QMenu(this);
     menu->addAction(saveImage_->text(), this, reporting(save));
-    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chart_, &QWidget::customContextMenuRequested, this,
-            dropping([this, menu](QPoint at) { menu->popup(chart_->mapToGlobal(at)); }));
+    menu->addSeparator();
+    menu->addAction(showAll);
+    offerMenu(chart_, menu);
     return legend;
 }
